When nudges wake the privacy task directly, a nudge ends a sleep at once, but one that arrives during a pass changes nothing until that pass is over. If the user switches private files off while a long sweep is still turning them on, the sweep carries on toward the old setting. Such a nudge should cut the pass short, and a new pass should follow without a pause and with the growing period set back. A pass that ends because it was asked to stop should not be logged as a failure.

A nudge means that the private-files setting was just changed, so the task should react to it quickly. Today nudged only requests stop on whatever stop_source wake_ holds, and only wait puts one there. During a pass, wake_ is therefore either empty or still the source of a sleep that is already over. The request reaches nobody, and the pass runs on with the plain outer stop token.

That matters most for the sweep, which is probably the long part of a pass because it converts files. Its target comes from the account as the pass read it at the start. If the setting changes afterwards, further work toward that target probably has to be undone by a later pass. The nudge is not lost, since the next wait finds it through takeNudge, but that wait only starts when the sweep is done.

The calls already take a stop token, and the program's rule is that a cancellable blocking call throws CancellationError when its token asks to stop. So I can give a pass its own stop_source, publish it in wake_ and hand its token to me, unlock, remoteAccount and sweep. wait already does this for a sleep, including the std::stop_callback that forwards the outer stop. I move that pairing into a small local class, StretchStop, which both functions use. Its member order matters: the source must exist before the callback, because the callback runs during construction if the outer stop was already requested.

An alternative is to leave the calls alone and look at the nudge flag between the steps of a pass. That would not help, because the time goes into a single call to sweep, and takeNudge clears the flag as it reads it. Another option is a separate member for the pass's source, but the pass and the wait alternate on one thread, so one slot is enough. The class declaration can stay as it is.

The source has to be published before the account is asked for. A nudge that comes earlier than that precedes the request, so this pass probably reads the new setting anyway. A nudge that comes later cuts the pass short. As in wait, I publish only when nudgesWake is set. Without it, the token still follows the outer stop and the flag is still polled between sleeps of at most one second.

The subtle part is what a pass answers after it was cut. Returning shortWait and trusting the next wait to find the flag looks sufficient, but there is a race. The caller sets the flag first and calls nudged second. In between, wait can take the flag and return, and the next pass can publish its source. The late nudged call then cuts the very pass that serves the nudge. With the flag already clear, the task would sleep for 60 seconds, which is worse than today.

So a pass cut by a nudge answers zero seconds, whatever the flag says. wait with zero seconds never enters its loop and run goes straight to the next pass. The pass also clears the flag itself, because otherwise the wait after the repeated pass would find it and cause a third, pointless one. Clearing it there is safe: the next pass reads the account after that point, so a nudge that lands just before the clearing is still served. period_ goes back to shortWait, just as wait does when it takes a nudge.

Take a task whose period_ is 240 seconds and whose sweep is ten minutes into a forty-minute run when the nudge comes. Under the present lines the sweep runs its remaining thirty minutes, and only then does wait see the flag. If that sweep changed nothing, is unfinished and the remote is settled, period_ has meanwhile grown to 480 before wait sets it back to 60. Under the new lines the sweep's token is stopped at once. When the sweep throws CancellationError, the pass clears the flag, sets period_ to 60 and answers 0 seconds.

A sweep might instead return its partial progress when it is stopped. The normal end of the pass therefore goes through the same ended lambda as the failures, and so does the early return for an account without a private-files value. In the normal case choose still runs first, and ended then overrides both the wait and the period if a nudge cut the pass. If unlock is the call that gets interrupted, its exception is swallowed as before, and remoteAccount then receives a token that is already stopped.

The second example is an ordinary shutdown while me is blocked. Today the CancellationError is caught like any other exception, so the log gets "private files: The operation was cancelled." and the pass answers 60 seconds. With the new lines nothing is logged, the answer is still 60 seconds, and the flag and period_ are left alone because ended checks the outer stop first. The price is that a genuine error thrown just after a stop request goes unlogged too. I accept that, since a lasting fault shows up again in a later pass.

nudged needs a change as well. It currently calls request_stop while holding wakeLock_, and request_stop runs the registered callbacks on the calling thread. For a sleep that is a small matter, but a sweep or a network call may register callbacks that do more. I copy the shared_ptr under the lock and request the stop after releasing it. The copy keeps the source alive, and stopping a source whose pass has just ended is harmless.

Tests should pin a nudge during the sweep with nudgesWake set: the sweep's token is stopped, pass answers zero, the flag is clear and period() is 60 seconds. One case should call nudged with the flag already clear, since that is the race, and expect the same zero. Another should request the outer stop during the sweep and expect 60 seconds with the flag untouched. A last one should leave nudgesWake off and check that nudged does not disturb a running sweep.

@@ -2,7 +2,8 @@
  * Brings the volume in line with the account's private-files setting, one pass at a time. run
  * alternates pass, which does the work and answers a wait, with wait, which sleeps until that time
  * is up, a nudge comes or stop is requested. period_ carries the growing pause from pass to pass,
- * and a nudge sets it back; wake_, under wakeLock_, lets nudged end a sleep from another thread.
+ * and a nudge sets it back; wake_, under wakeLock_, lets nudged end a sleep or cut a pass short
+ * from another thread. A pass cut short by a nudge is followed by the next one without a pause.
  */
 #include "FileSystemExtension/PrivacyTask.hpp"
 
@@ -10,6 +11,33 @@
 #include <exception>
 
 namespace zarvo {
+
+namespace {
+
+// The stop of one pass or one sleep: requested by the outer stop, which is passed on, or by a
+// nudge through `source`. Made anew each time, since a stop_source that was asked to stop cannot
+// be reset.
+class StretchStop {
+  public:
+    explicit StretchStop(std::stop_token outer)
+        : source_(std::make_shared<std::stop_source>()), forward_(std::move(outer), Forward{source_}) {}
+
+    const std::shared_ptr<std::stop_source>& source() const { return source_; }
+    std::stop_token token() const { return source_->get_token(); }
+    bool requested() const { return source_->stop_requested(); }
+
+  private:
+    struct Forward {
+        std::shared_ptr<std::stop_source> source;
+        void operator()() const { source->request_stop(); }
+    };
+
+    std::shared_ptr<std::stop_source> source_;
+    // After source_: if the outer stop was requested already, the callback runs at once.
+    std::stop_callback<Forward> forward_;
+};
+
+}  // namespace
 
 PrivacyTask::PrivacyTask(Calls calls, Clock& clock)
     : calls_(std::move(calls)), clock_(clock), log_(log::logger("ZarvoVolume")) {}
@@ -26,18 +54,33 @@
 }
 
 PrivacyTask::Seconds PrivacyTask::pass(std::stop_token stop) {
+    StretchStop cut(stop);
+    if (calls_.nudgesWake) {
+        // Set before the account is asked for: a nudge from here on cuts this pass short.
+        std::lock_guard guard(wakeLock_);
+        wake_ = cut.source();
+    }
+    // No pause after a pass that a nudge cut short, even if the wait before it took the flag
+    // already. The next pass serves the nudge, so the flag is cleared here.
+    auto ended = [&](Seconds pause) {
+        if (stop.stop_requested() || !cut.requested()) return pause;
+        calls_.takeNudge();
+        period_ = shortWait;
+        return Seconds{0};
+    };
     auto failed = [&](const std::exception& e) {
-        log_.info("private files: {}", e.what());
-        return shortWait;
+        // What a call throws once it was asked to stop is no failure.
+        if (!cut.requested()) log_.info("private files: {}", e.what());
+        return ended(shortWait);
     };
     auto before = calls_.marker();
     Account account;
     try {
-        account = calls_.me(stop);
+        account = calls_.me(cut.token());
     } catch (const std::exception& e) {
         return failed(e);
     }
-    if (!account.privateFiles) return shortWait;
+    if (!account.privateFiles) return ended(shortWait);
     auto state = *account.privateFiles;
 
     // A marker changed meanwhile is the application's newer word: it wins for this pass.
@@ -50,57 +93,56 @@
         // Without keys the sweep says so in its progress when items need them.
         try {
             // If this fails the remote still has no keys, so the next pass tries again.
-            calls_.setKeys(calls_.unlock(account.id, stop));
+            calls_.setKeys(calls_.unlock(account.id, cut.token()));
         } catch (const std::exception&) {
         }
     }
 
     PrivacyProgress progress(state);
     try {
-        calls_.remoteAccount(stop);
-        progress = calls_.sweep(state, stop);
+        calls_.remoteAccount(cut.token());
+        progress = calls_.sweep(state, cut.token());
     } catch (const std::exception& e) {
         return failed(e);
     }
     auto next = choose(progress, calls_.locksWrites(), period_);
     period_ = next.period;
-    return next.wait;
+    return ended(next.wait);
 }
 
 bool PrivacyTask::wait(Seconds wait, std::stop_token stop) {
     auto deadline = clock_.continuousNow() + wait;
     while (!stop.stop_requested() && clock_.continuousNow() < deadline) {
-        // Made anew each turn, since a stop_source that was asked to stop cannot be reset.
-        auto wake = std::make_shared<std::stop_source>();
+        StretchStop sleep(stop);
         if (calls_.nudgesWake) {
             // Set before the flag is read: a nudge after that read ends this sleep.
             std::lock_guard guard(wakeLock_);
-            wake_ = wake;
+            wake_ = sleep.source();
         }
         if (calls_.takeNudge()) {
             period_ = shortWait;
             return true;
         }
-        auto left = deadline - clock_.continuousNow();
-        if (calls_.nudgesWake) {
-            // Passes an outer stop on to this sleep; if stop was requested already, the callback
-            // runs at once.
-            std::stop_callback forward(stop, [wake] { wake->request_stop(); });
-            clock_.sleepFor(left, wake->get_token());
-        } else {
-            // With 2.5 s left this sleeps 1, 1 and 0.5 s, looking at the flag in between.
-            clock_.sleepFor(std::min<Clock::Duration>(step, left), stop);
-        }
+        Clock::Duration left = deadline - clock_.continuousNow();
+        // With 2.5 s left this sleeps 1, 1 and 0.5 s, looking at the flag in between.
+        if (!calls_.nudgesWake) left = std::min<Clock::Duration>(step, left);
+        clock_.sleepFor(left, sleep.token());
     }
     std::lock_guard guard(wakeLock_);
     wake_.reset();
     return false;
 }
 
-// Set the flag before calling this: the woken wait looks at it and sleeps on if it is clear.
+// Set the flag before calling this: the woken wait looks at it and sleeps on if it is clear. A
+// pass under way is cut short whatever the flag says.
 void PrivacyTask::nudged() {
-    std::lock_guard guard(wakeLock_);
-    if (wake_) wake_->request_stop();
+    std::shared_ptr<std::stop_source> wake;
+    {
+        std::lock_guard guard(wakeLock_);
+        wake = wake_;
+    }
+    // Outside the lock, since this runs the stop callbacks of the call it interrupts.
+    if (wake) wake->request_stop();
 }
 
 void PrivacyTask::run(std::stop_token stop) {
